Loading an effect and loading the tune each spell out the same steps: find the file, load it, and warn with the right error text if that fails. A later correction to one could easily miss the other. Keep these steps in one place for both. Warning texts, loading order and effect volumes must stay as they are, and a failed file must still silence only itself.

loadSounds handles two kinds of sound with the same sequence. For each effect it asks files.find for a path, calls Mix_LoadWAV if the path is not empty, and writes a "stays silent" warning if the pointer in effects[i] is still null. After the loop it does the same for the tune, with Mix_LoadMUS and the tune pointer. Only the file name, the loading call, the destination and the word "sound" or "tune" in the warning differ. The choice between SDL_GetError() and Mix_GetError() is also written twice, and that is the part most easily broken by changing one copy: an empty path means that the search failed, and any other failure comes from the mixer.

I want one function to own the whole sequence, not just the warning. A helper that only formats the message would still leave the path check and the reset duplicated, and the caller would have to tell it which error applies. The two destinations are unique_ptr types with different deleters, so a template over the pointer type and the loading function fits. It can live in the anonymous namespace with the stream passed in, which leaves the class declaration untouched. I wrap Mix_LoadWAV and Mix_LoadMUS in small lambdas, because SDL_mixer may provide a loader as a macro, depending on its version, and a macro cannot be passed as a function.

The function has to return whether the sound is there, because the loop still needs that answer: Mix_VolumeChunk must run only for a loaded chunk, and a failed effect must not stop the ones after it. The tune needs no further step, so its call can ignore the result. The error text must still be read after the failing call, with no other SDL call in between, and keeping find, load and warning together in one function ensures that.

Take an effect whose name is sfx/a.wav and which is in none of the folders. Today path is empty, Mix_LoadWAV is skipped, and the output is "fusefight: the sound sfx/a.wav stays silent: " followed by SDL_GetError(). With the shared function, kind is "sound" and name is sfx/a.wav, so the same line comes out and the loop continues. If a tune file named t.ogg exists but cannot be decoded, path is not empty, Mix_LoadMUS returns null, and both versions write "fusefight: the tune t.ogg stays silent: " followed by Mix_GetError().

The existing tests already expect hasSound to be false for some effects while chainBlast and the tune are still loaded, and that should hold unchanged. A useful check would compare the full warning line for a missing effect and for a missing tune, since the word before the file name now arrives as an argument. It should also confirm that each failed file produces exactly one line.

@@ -51,6 +51,20 @@
     return 1.0;
 }
 
+// Loads the file called `name` into `sound`, which stays empty when the file
+// cannot be had; that is said once on `warnings`, with `kind` before the name.
+template <typename Sound, typename Load>
+bool loadOrWarn(Sound& sound, const Load& load, const AssetFiles& files, const char* kind, const char* name,
+                std::ostream& warnings)
+{
+    const std::string path = files.find(name);
+    if (!path.empty()) sound.reset(load(path.c_str()));
+    if (sound) return true;
+    warnings << "fusefight: the " << kind << " " << name << " stays silent: "
+             << (path.empty() ? SDL_GetError() : Mix_GetError()) << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void Audio::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -99,23 +113,14 @@
 
 void Audio::loadSounds(const AssetFiles& files)
 {
+    const auto loadEffect = [](const char* path) { return Mix_LoadWAV(path); };
+    const auto loadTune = [](const char* path) { return Mix_LoadMUS(path); };
     for (int i = 0; i < SoundCue::effectCount; i++) {
         const auto effect = static_cast<SoundCue::Effect>(i);
-        const std::string path = files.find(SoundCue::fileOf(effect));
-        if (!path.empty()) effects[i].reset(Mix_LoadWAV(path.c_str()));
-        if (!effects[i]) {
-            warnings << "fusefight: the sound " << SoundCue::fileOf(effect) << " stays silent: "
-                     << (path.empty() ? SDL_GetError() : Mix_GetError()) << std::endl;
-            continue;
-        }
+        if (!loadOrWarn(effects[i], loadEffect, files, "sound", SoundCue::fileOf(effect), warnings)) continue;
         Mix_VolumeChunk(effects[i].get(), static_cast<int>(fullEffectVolume * shareOf(effect) + 0.5));
     }
-    const std::string path = files.find(SoundCue::tuneFile());
-    if (!path.empty()) tune.reset(Mix_LoadMUS(path.c_str()));
-    if (!tune) {
-        warnings << "fusefight: the tune " << SoundCue::tuneFile() << " stays silent: "
-                 << (path.empty() ? SDL_GetError() : Mix_GetError()) << std::endl;
-    }
+    loadOrWarn(tune, loadTune, files, "tune", SoundCue::tuneFile(), warnings);
 }
 
 void Audio::playTurn(const std::vector<Event>& events)
